In TSock's private part, the handlers for a completed connect, incoming data and outgoing data each spell out the same sequence: report to OnInfo, check that the TSock survived the report, then raise the matching event. The two handlers that end a connection with an error likewise repeat how it is marked broken and reported. A rule about object lifetime that is copied like this can easily drift in one copy. Please have each of these two sequences stated once, with reports, texts, event order and the OnRead count exactly as receivers get them today.

Three handlers, onConnected, onReadyRead and onBytesWritten, end in the same shape. Inside one guarded call they send a report through q->info, test a QPointer called self, and only then emit the event that belongs to the report. Only the report code, the text and the signal differ: Connect with OnConnect, Receive with OnRead, Send with OnWrite. The repeated part is the delicate one, because it protects against an OnInfo receiver that destroys the TSock.

The copies already differ slightly. onConnected creates self at the top of the function, while the other two create it inside the guarded lambda. Both forms are correct, but a reader has to work out whether the difference matters. It does in one respect: onConnected needs self again afterwards, to decide whether it may still call onBytesWritten. A single statement of the sequence leaves that second use as the only reason for a local pointer in onConnected.

The failure path has a smaller repetition. onErrorOccurred and onDisconnected both set broken to true and then report TSocketInfo::Error with socketErrorText(number) under guarded. These two steps belong together: the flag makes the early return in onErrorOccurred ignore later errors, and the report tells the owner. If a future handler copied one step without the other, the result would be either a silent broken connection or a repeated report.

I therefore add two members to Private. announce takes the code, the text and a callable that raises the event, and it holds the guarded call, the QPointer and the check. fail takes the error number, sets broken and sends the report. Neither touches the public class, so callers that use Open, Send, Receive or Close compile as before.

I considered passing announce a pointer to the signal instead of a callable. That would suit OnConnect and OnWrite, which take only the sender, but OnRead also carries a count. More importantly, the count must not be computed too early. Today receiveBuffer.size() is read after the report has returned, and an argument passed by value would be read before it. A callable keeps the evaluation at the moment the event is raised, so I use one for all three and add a short comment at the OnRead call.

Take five bytes arriving into an empty receiveBuffer. The present code reports "Non-Blocking Incoming Data" and then emits OnRead with a count of 5, and the new code does the same. Now suppose the OnInfo receiver calls Receive during the report, which takes everything received so far. The present code then emits OnRead with 0, because the size is read afterwards. With the callable the count is still 0, whereas a count computed before the call to announce would be 5 and would promise bytes that are already gone.

The lifetime case needs the same care. If an OnInfo receiver destroys the TSock during the report, self becomes null and the callable is never run, so neither this nor q is read through a dead object. The callable itself and the text live in the calling handler's frame, so they outlast the report. In onConnected the outer self is null as well, and onBytesWritten is not called. The class comment asks receivers to use deleteLater instead of deleting the sender directly, but the present handlers defend against deletion anyway and I keep that defence.

A report that throws must also behave as it does now. The report and the event share one guarded call, so an exception from q->info skips the event, and the handler goes on after guarded. Giving each its own guarded call would look tidy, but OnConnect would then be raised after a failed report, which changes what receivers get. For that reason announce wraps both in one call. In onConnected the step after it, onBytesWritten, still runs as long as the TSock exists.

For the failure path, consider a refused connection attempt. onErrorOccurred passes the early return, computes number, which is probably 10061, writes its debug line, and sends one Error report. With fail, the debug line comes just before broken is set instead of just after it. Nothing in that debug line reads the flag, so the difference has no effect on a receiver, and the flag is still set before OnInfo is raised. That order matters, since a receiver may react to the report at once. In onDisconnected the early return after a non-zero number stays, so a break is still reported without OnDisconnect.

The tests should pin down order and count. One receiver that logs OnInfo and OnRead should see the report first and then the event, and a variant that calls Receive during the report should see a count of 0. An OnInfo handler that throws on the Receive report should leave OnRead unraised. A refused connection should give exactly one Error report. All of these hold with the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -89,6 +89,13 @@
     void onErrorOccurred(QAbstractSocket::SocketError error);
     void onDisconnected();
     void onNewConnection();
+
+    // Reports a step to OnInfo and then calls raise, which emits the event that belongs to it. The
+    // event is left out when the report fails or when a receiver of it destroyed the TSock.
+    template <typename Raise>
+    void announce(TSocketInfo code, const QString& text, Raise&& raise);
+    // Marks the connection as broken and reports the error; the object then waits for Close.
+    void fail(int number);
 
     // A second descriptor of the connected socket. Qt closes its own descriptor before it tells of
     // a peer's close, and reports a reset the same way as an orderly close; the shadow keeps the
@@ -176,14 +183,26 @@
     sendBuffer.clear();
 }
 
+template <typename Raise>
+void TSock::Private::announce(TSocketInfo code, const QString& text, Raise&& raise) {
+    guarded([&] {
+        QPointer<TSock> self(q);
+        q->info(code, text);
+        if (self) raise();
+    });
+}
+
+void TSock::Private::fail(int number) {
+    broken = true;
+    guarded([&] { q->info(TSocketInfo::Error, socketErrorText(number)); });
+}
+
 void TSock::Private::onConnected() {
     QPointer<TSock> self(q);
     openShadow();
     q->m_connected = true;
-    guarded([&] {
-        q->info(TSocketInfo::Connect, QStringLiteral("Non-Blocking Socket Connected"));
-        if (self) Q_EMIT q->OnConnect(q);
-    });
+    announce(TSocketInfo::Connect, QStringLiteral("Non-Blocking Socket Connected"),
+             [this] { Q_EMIT q->OnConnect(q); });
     // The system is ready for data at once: whatever was sent while connecting goes out now.
     if (self) onBytesWritten();
 }
@@ -191,31 +210,26 @@
 void TSock::Private::onReadyRead() {
     if (!socket) return;
     receiveBuffer += socket->readAll();
-    guarded([&] {
-        QPointer<TSock> self(q);
-        q->info(TSocketInfo::Receive, QStringLiteral("Non-Blocking Incoming Data"));
-        if (self) Q_EMIT q->OnRead(q, int(qMin<qsizetype>(receiveBuffer.size(), INT_MAX)));
+    announce(TSocketInfo::Receive, QStringLiteral("Non-Blocking Incoming Data"), [this] {
+        // Counted only now: a receiver of the report may already have taken the bytes.
+        Q_EMIT q->OnRead(q, int(qMin<qsizetype>(receiveBuffer.size(), INT_MAX)));
     });
 }
 
 void TSock::Private::onBytesWritten() {
     flushSend();
     if (socket && socket->bytesToWrite() > 0) return;
-    guarded([&] {
-        QPointer<TSock> self(q);
-        q->info(TSocketInfo::Send, QStringLiteral("Non-Blocking Outgoing Data"));
-        if (self) Q_EMIT q->OnWrite(q);
-    });
+    announce(TSocketInfo::Send, QStringLiteral("Non-Blocking Outgoing Data"),
+             [this] { Q_EMIT q->OnWrite(q); });
 }
 
 void TSock::Private::onErrorOccurred(QAbstractSocket::SocketError error) {
     const int lastErrno = errno;
     // A connection that was up ends through onDisconnected, which tells a close from a break.
     if (q->m_connected || broken) return;
-    broken = true;
     const int number = socketErrorFromQt(error, lastErrno);
     qCDebug(lcNet) << "connection to" << q->m_hostName << "failed:" << socketErrorText(number);
-    guarded([&] { q->info(TSocketInfo::Error, socketErrorText(number)); });
+    fail(number);
 }
 
 void TSock::Private::onDisconnected() {
@@ -226,8 +240,7 @@
     QPointer<TSock> self(q);
     if (number != 0) {
         // A connection that breaks is only reported; the owner decides to close the object.
-        broken = true;
-        guarded([&] { q->info(TSocketInfo::Error, socketErrorText(number)); });
+        fail(number);
         return;
     }
     guarded([&] {
